When the limit alert strip is too narrow for its headline, the headline is cut at its end even after shrinking. The share left stands at that end, so the strip warns about a limit without saying how much of it remains, and the full text is not available to pointer users. While the headline is drawn cut or has no room at all, hovering the strip should show the whole headline with the reset text on a line below. A strip that shows its headline whole should have no tooltip, and neither should one without an alert.

The strip gives its space away in a fixed order. The reset text keeps its natural width at the right, and the headline gets what is left between the symbol and the reset text, with a floor of 0. TextRun first shrinks the headline, down to kMinimumScale, which is 0.85, and then elides it at the end. The end is where the message carries its number, since the headline reads like "weekly limit: 18% left". The first thing to go is therefore the share left, which is the reason the alert exists.

Nothing in the present code makes up for that. rebuild sets an accessible name, which helps a screen reader, but it sets no tooltip, and paintEvent draws the headline without looking at what became of it. TextRun does report the outcome: shown() is the text as last drawn, after eliding, and text() is the text it was given.

I want the tooltip only while the headline is cut. A tooltip that is always there would be simpler, because rebuild could set it along with the accessible name, but on a wide strip it would just repeat what the user is already reading. I could also let the reset text give way to the headline, but LimitAlertStripContent describes that text as never truncated, and the drawn layout would change. A tooltip leaves every pixel of the strip as it is.

Whether the headline is cut depends on the width, and it is settled when the run is drawn. That makes paintEvent the right place to decide, just after headline_.draw. A resize that changes the room brings a new paint, so the tooltip comes and goes with the cut. Deciding in rebuild would mean repeating the shrink and elide arithmetic there, and it would go stale on the next resize. Setting a tooltip from a paint is slightly unusual, but in Qt it only sends a ToolTipChange event and does not schedule another paint. I still compare with the current tooltip first, so that repainting the same look sends no event.

One case needs care: a headline width of 0. I can't assume that draw shapes the text again for an empty rectangle, and if it doesn't, shown() could still hold the whole headline from an earlier, wider paint. I therefore count a width of 0 as cut without asking shown(). That also matches what the user sees, which is no headline at all.

Take a symbol 12 wide, a reset text 90 wide, a headline whose natural width is 215, and the padding of 14. On a strip 300 wide, the right edge is 286 and the headline starts at 34, so it gets 158. At 0.85 of its size it still needs about 183, so it is cut. Today toolTip() is empty there; afterwards it holds the headline, a line break and "resets in 2h 29m". At 330 the headline gets 188, shrinks and fits, so there is no tooltip before or after. At 140 the room works out at -2 and is raised to 0, and the tooltip appears.

rebuild has to take part as well. When the alert goes away, paintEvent returns before it reaches the headline, so a tooltip from the last alert would stay on an empty strip. Clearing it in rebuild whenever the content changes covers that, and it also covers a changed message, whose old wording must not linger until the next paint. rebuild returns true in that case, so the repaint follows and sets the tooltip again if the new headline is cut too.

For the text I use wrappedToolTip from TilePainting.h, which escapes it and keeps line feeds as line breaks, so a window label containing markup characters can't be taken for markup. I include the reset text so that the tooltip reads as one complete message. Qt also offers a widget's tooltip as its accessible description when none is set, so assistive tools may get the same message there besides the accessible name; I accept that. WorkspaceView creates the strip with the model and a parent, and that call doesn't change. Whether the panel window shows tooltips while it is inactive is probably settled already for the other tiles, but it should be checked by hand.

A test should render the strip at a wide and a narrow width with the same alert. It should expect an empty toolTip() at the wide one, and at the narrow one a tooltip containing the full headline and the reset text. It should then widen the strip and expect the tooltip to be gone, narrow it until the headline has no room and expect it back, and finally remove the alert and expect it to be empty. Widths are best derived from shownHeadline(), because the fonts differ between machines.

@@ -2,12 +2,14 @@
  * Draws the warning strip for the model's limit alert. rebuild asks the model for the alert,
  * builds the strip content from it and the model's time, and loads the headline and reset texts.
  * paintEvent draws the tinted strip, the symbol, the reset text pinned right and the headline in
- * what remains. With no alert the content is empty and nothing is painted.
+ * what remains; while the headline is cut there, a tooltip holds the whole message. With no alert
+ * the content is empty, nothing is painted and there is no tooltip.
  */
 #include "panel/tiles/LimitAlertStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QPainter>
 
@@ -20,6 +22,30 @@
 using tiles::paintTintedStrip;
 using tiles::qt;
 using tiles::resolve;
+using tiles::wrappedToolTip;
+
+namespace {
+
+// The tooltip of a strip whose headline is cut: the whole headline, which ends in the share left,
+// with the reset text on a line below.
+QString wholeMessage(const LimitAlertStripContent& content) {
+    std::string message = content.headline;
+    if (!content.reset.empty()) {
+        message += '\n';
+        message += content.reset;
+    }
+    return wrappedToolTip(message);
+}
+
+// Sets the tooltip only when it differs: each set sends the widget an event, and the strip decides
+// on its tooltip with every paint.
+void updateToolTip(QWidget& widget, const QString& toolTip) {
+    if (widget.toolTip() != toolTip) {
+        widget.setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 LimitAlertStrip::LimitAlertStrip(AppModel& model, QWidget* parent) : ModelTile(model, parent) {
     setObjectName(QStringLiteral("limitAlertStrip"));
@@ -45,6 +71,9 @@
                   LimitAlertStripContent::kMinimumScale);
     reset_.set(content_ ? qt(content_->reset) : QString(), TextStyles::caption());
     setAccessibleName(content_ ? qt(content_->accessibleName) : QString());
+    // Only the next paint knows whether the new headline is cut; until then, and without an alert,
+    // the previous message must not show.
+    updateToolTip(*this, QString());
     return true;
 }
 
@@ -71,8 +100,13 @@
     reset_.draw(painter, QRectF(right - resetWidth, 0, resetWidth, h), Theme::secondary().resolve(appearance),
                 Qt::AlignRight);
     const double left = pad + symbol.width() + 8;
-    headline_.draw(painter, QRectF(left, 0, std::max(0.0, right - resetWidth - 4 - left), h),
-                   Theme::primary().resolve(appearance), Qt::AlignLeft);
+    const double headlineWidth = std::max(0.0, right - resetWidth - 4 - left);
+    headline_.draw(painter, QRectF(left, 0, headlineWidth, h), Theme::primary().resolve(appearance),
+                   Qt::AlignLeft);
+    // The width decides whether the headline is cut, so the tooltip follows each paint. Without any
+    // width the headline counts as cut, whatever the run last showed.
+    const bool cut = headlineWidth <= 0 || headline_.shown() != headline_.text();
+    updateToolTip(*this, cut ? wholeMessage(*content_) : QString());
 }
 
 } // namespace orlavo
